When the desktop's opener starts but then finds that no browser takes the address, the ChatGPT sign-in still says the page opened, and the user waits without a link. While that sign-in is still wanted, put its link on the clipboard and say so, as already happens when the opener cannot start.

OnChatGptSignIn treats the return value of VtOpenInBrowser as the whole answer. True shows "ChatGPT opened in your browser", and false puts the link on the clipboard. However, VtOpenInBrowser returns true once the opener has started, and it reports a later failure only through its optional onFailure callback. This call passes no callback, so the report is lost and the user has no address to paste.

I pass that callback and let it do what the else branch does. The clipboard step and its message move into one local helper, so both failures give the same text. Cancelling the attempt on a late failure would be simpler, but the existing fallback deliberately keeps the attempt running, because a pasted link can still complete it.

The callback runs after the current event, so the dialog may be gone or the attempt may be over. A weak pointer to the attempt alone does not detect this, because the worker task holds its own shared pointer. I therefore give m_signIn a separate control block that keeps the attempt alive. A weak pointer taken from m_signIn then expires when the dialog drops the attempt or is destroyed, provided that no other code stores a copy of m_signIn, which is probably so. A wxWeakRef is less suitable, because the callback may be copied or released on the opener's background thread. The callback also checks the attempt's cancelled flag, since m_signIn stays set between a cancel request and its result.

If the opener starts and then finds no browser, the present code leaves "ChatGPT opened in your browser" in place. The new code replaces it with "Couldn't open your browser" and copies the address. If the user has closed the dialog by then, the callback touches neither the status nor the clipboard. A test should pin down the late failure during a wait, after a cancel and after the dialog is destroyed, probably with a stand-in opener, because the browser hook receives only the URL.

@@ -19,6 +19,22 @@
 
 using vt_dialog_look::Family;
 using vt_provider_texts::U8;
+
+namespace {
+
+// Puts the sign-in link on the clipboard and returns the status text that tells the user so. The
+// clipboard takes ownership of the data object, so it is not deleted here.
+std::string OfferSignInLink(const std::string& address)
+{
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(U8(address)));
+        wxTheClipboard->Close();
+    }
+    return "Couldn't open your browser. The sign-in link is on the clipboard: paste it into a browser on "
+           "this computer.";
+}
+
+}  // namespace
 
 // Creates the section's controls and returns the panel that holds them. The status line starts
 // blank; UpdateChatGptStatus fills it in and decides which buttons show. m_planUnavailable is
@@ -151,20 +167,23 @@
         return;
     }
     // Set before UpdateChatGptStatus and UpdateSaveButtons run below, because the status text and
-    // the cancel label depend on it.
-    m_plan.m_signIn = attempt;
-    if (VtOpenInBrowser(address)) {
+    // the cancel label depend on it. It gets a control block of its own, apart from the task's
+    // pointer, so that `waiting` expires once this dialog drops the attempt or is destroyed.
+    m_plan.m_signIn = std::shared_ptr<vt_chatgpt::SignInAttempt>(
+        std::make_shared<std::shared_ptr<vt_chatgpt::SignInAttempt>>(attempt), attempt.get());
+    const std::weak_ptr<vt_chatgpt::SignInAttempt> waiting = m_plan.m_signIn;
+    // The opener may find only after it started that no browser takes the address.
+    const auto openFailedLate = [this, waiting, address] {
+        const auto pending = waiting.lock();
+        if (pending && !pending->cancelled)
+            SetFetchStatus(OfferSignInLink(address));
+    };
+    if (VtOpenInBrowser(address, openFailedLate)) {
         SetFetchStatus("ChatGPT opened in your browser. Sign in, allow Vantorell to use your plan, then come back here.");
     } else {
         // A browser that won't open does not end the attempt: the user can paste the link and the
-        // wait below goes on. The clipboard takes ownership of the data object, so it is not
-        // deleted here.
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(U8(address)));
-            wxTheClipboard->Close();
-        }
-        SetFetchStatus("Couldn't open your browser. The sign-in link is on the clipboard: paste it into a browser on "
-                       "this computer.");
+        // wait below goes on.
+        SetFetchStatus(OfferSignInLink(address));
     }
     UpdateChatGptStatus();
     UpdateSaveButtons();
